The tutorial, the story and the map cut in abruptly: each frame is at full strength from the first picture of its stage. They should rise smoothly out of the black window background instead, a little faster for the map because the player returns to it often. The fade must not hold anything up: buttons, steps and music start on entry as they do now. If the stage changes before a fade is over, that screen must not be left half transparent, and entering a screen that is already showing must not make it blink. The intro, the menu and the game stage keep their present entries.

The stage machine shows the tutorial, the story and the map in the same way. Each entry function ends its preparation with a call to `montrerDevant`, which sets `frame.visible` to true and calls `bringToFront`. Nothing touches the frame's opacity there, so the complete screen is present in the first picture drawn after the call. The cut is a direct consequence of that helper, which knows only hidden and shown.

The engine already has what a softer entry needs. `eng::Node` has an `opacity` that is multiplied down the tree, `"Opacity"` is one of its named float properties, and `eng::FloatAnimation` drives such a property of its parent over time. The engine's background is black by default, so raising a frame's opacity from 0 to 1 reads as a fade from black without any extra rectangle over the window.

I considered putting the fade into `montrerDevant` itself, since that would cover every caller at once. But the menu probably goes through the same helper, and it has a title sequence of its own. A second fade over that sequence would change a screen that does not need it. So `montrerDevant` stays as it is, and a separate helper, `montrerEnFondu`, calls it and then starts the fade. Only the three screens concerned use the new helper.

The other alternative is a black overlay above all the frames. It would need an owner in the window, a place in the stacking order above whatever `bringToFront` has just raised, and care not to catch clicks. An animation that is a child of the frame avoids all of this. It is not visual, it is destroyed with the frame, and no new member is needed in `TfMain`. It is created on the first faded entry and found again by name with `findChild`, so repeated entries do not pile up animations.

The durations differ on purpose. The tutorial and the story are normally seen once for a new game, so 0.6 seconds suits them. The map is entered after a bonus stage, after loading a saved game and when a level is left on an error, so its fade lasts 0.35 seconds. The duration is set each time a fade starts, which lets one helper serve both cases.

Leaving a screen early is the case that needs the most care. The tutorial's Play button can be clicked while the frame is still fading, and the click moves the game to the story. If the fade were simply forgotten, the tutorial's frame would keep a running animation after it is hidden, and its opacity would depend on whether that animation still advances. `afficherStage` is the one function that every stage change passes through, so I end the fades there, before the `switch`. `stop()` jumps to the stop value, which is 1, so the frame being left is whole again whichever stage comes next.

Here is a concrete run. The player enters the tutorial and clicks Play 0.3 seconds later. At present the tutorial's opacity is 1 throughout, and the story is also at 1 as soon as `montrerDevant(histoire)` has run. With the fade, the linear animation has brought the tutorial to about 0.5 at the moment of the click. `terminerFondu` then takes it to 1, and the story starts from 0, passes about 0.5 after 0.3 seconds and reaches 1 after 0.6 seconds.

The second case is entering a stage whose frame is already on screen, for example `afficherStage(TStage::map)` while the map is showing. A plain restart of the fade would drop a visible map to opacity 0 and bring it back, which looks like a blink. `montrerEnFondu` therefore reads `frame.visible` before it calls `montrerDevant` and starts the fade only if the frame was hidden. Since `afficherStage` has already ended any fade in progress, the frame that stays is at opacity 1. At present that second entry also leaves the opacity at 1, so this case does not change.

Input and timing stay independent of the fade. `tutoriel.Initialiser()`, `histoire.initialiser()` and `preparerCarte()` still run before the frame is shown, so the steps, the pulse of the forest and the music do not wait for the opacity. The engine's hit testing asks for visible, hit-testable and enabled nodes, not for opaque ones, so a click should reach a button during the fade. The gamepad highlight is handled after the map is shown, exactly as before.

One limit deserves a mention. Sounds are loaded during some entries, and a slow load may count as elapsed time at the animation's first advance. The visible part of the fade would then be shorter the first time. It would still end at 1, so the worst result is something close to today's cut, and I do not think it justifies a delay.

Callers need no changes. `afficherStage` keeps its signature, the stage is still stored first, and `visible` is true as soon as the entry function returns. The only difference a caller can notice is that the opacity of these three frames is below 1 for a moment after entry. Code that takes a picture of one of these screens straight after the stage change would have to let the fade finish, and that still has to be checked.

A test should let the clock run after entering each of the three stages, then check that the opacity is between 0 and 1 partway and exactly 1 once the duration has passed. It should also leave the tutorial in mid-fade and expect its opacity to be 1 while the story is the visible frame. A last check should enter the map twice in a row and expect the second entry to leave the opacity at 1. These three checks pin down the fade, its early end and the absence of a blink.

@@ -1,5 +1,6 @@
 // The stage machine: afficherStage stores the new stage first, then runs that stage's entry actions.
 // Every screen change of the game goes through here; the Play buttons of the tutorial and story lead on.
+// The tutorial, the story and the map fade in from black; the other stages have entries of their own.
 #include "app/TfMain.h"
 #include "menu/key_names.h"
 #include "screens/TGameHistory.h"
@@ -25,6 +26,45 @@
     frame.bringToFront();
 }
 
+// ---- the entry fade of the tutorial, the story and the map ----
+// The frame rises out of the window's black background. Only its opacity changes: the screen's buttons,
+// steps and music start with the entry and do not wait for the fade.
+constexpr const char* NOM_FONDU = "aniFonduEntree";
+constexpr float FONDU_RECIT = 0.6f;    // seconds, for the tutorial and the story
+constexpr float FONDU_CARTE = 0.35f;   // shorter: the player comes back to the map often
+
+// The frame's fade, or nullptr as long as the frame has never faded in.
+eng::FloatAnimation* trouverFondu(const eng::Node& frame) {
+    return dynamic_cast<eng::FloatAnimation*>(frame.findChild(NOM_FONDU));
+}
+
+// The fade is a child of its frame: created by the first faded entry, used again by the later ones.
+eng::FloatAnimation& obtenirFondu(eng::Node& frame) {
+    if (eng::FloatAnimation* existant = trouverFondu(frame)) return *existant;
+    eng::FloatAnimation& fondu = *frame.add<eng::FloatAnimation>();
+    fondu.name = NOM_FONDU;
+    fondu.propertyName = "Opacity";
+    fondu.startValue = 0;
+    fondu.stopValue = 1;
+    return fondu;
+}
+
+// Shows the frame in front, fading in over `duree` seconds. A frame already on screen stays as it is:
+// fading it again would make it blink.
+void montrerEnFondu(eng::Node& frame, float duree) {
+    const bool dejaVisible = frame.visible;
+    montrerDevant(frame);
+    if (dejaVisible) return;
+    eng::FloatAnimation& fondu = obtenirFondu(frame);
+    fondu.duration = duree;
+    fondu.start();
+}
+
+// Ends a fade in progress at full opacity, so that no frame is left half transparent.
+void terminerFondu(eng::Node& frame) {
+    if (eng::FloatAnimation* fondu = trouverFondu(frame)) arreterSiEnCours(*fondu);
+}
+
 // A story or tutorial content larger than the window fills it instead of keeping its design size.
 void ajusterContenu(eng::Layout& contenu, const eng::Node& fenetre) {
     if (contenu.height > fenetre.height || contenu.width > fenetre.width) contenu.align = eng::Align::Contents;
@@ -35,6 +75,10 @@
 void TfMain::afficherStage(TStage stage) {
     activeStage = stage;
     surbrillanceClavier = false;   // each screen shows the keyboard's highlight from its first arrow on
+    // The screen being left may still be fading in.
+    terminerFondu(*frmGameHowToPlay);
+    terminerFondu(*frmGameHistory);
+    terminerFondu(*frmMap);
     switch (stage) {
     case TStage::intro: entrerIntro(); break;
     case TStage::menu: entrerMenu(); break;
@@ -129,7 +173,7 @@
     quitterMenu();
 
     preparerCarte();   // also starts the forest's pulse aniZoom and aniBtnMenu
-    montrerDevant(*frmMap);
+    montrerEnFondu(*frmMap, FONDU_CARTE);
     if (input.bindings.useJoypad) appliquerFocusCarte(false);
     else frmMap->glowEffectJoypad->enabled = false;
 }
@@ -166,7 +210,7 @@
     histoire.sons = settings.sounds;
     histoire.initialiser();
     ajusterContenu(*histoire.Layout7, engine.root());
-    montrerDevant(histoire);
+    montrerEnFondu(histoire, FONDU_RECIT);
 }
 
 void TfMain::entrerTutoriel() {
@@ -184,7 +228,7 @@
     tutoriel.lblBoutonA->text = manette ? getNomBoutonJoypad(input.bindings.bAction) : "A";
     tutoriel.lblBoutonB->text = manette ? getNomBoutonJoypad(input.bindings.bSaut) : "B";
     tutoriel.Initialiser();
-    montrerDevant(tutoriel);
+    montrerEnFondu(tutoriel, FONDU_RECIT);
 }
 
 void TfMain::frmGameIntroaniLibelleFinish() {
